When a work folder contains a mount point, removing the tree goes straight into whatever is mounted there. The mounted contents are deleted, and only then does the removal fail, because a mount point cannot be removed. Those contents are not leftovers of the run, so losing them is far worse than leaving a folder behind. Tree removal, both in the store sweep and through `remove_tree_forced`, should leave a mounted folder with its contents and its mode untouched and answer EBUSY for it. This also applies when the path passed to `remove_tree_forced` is itself a mount point.

`remove_tree_at` opens the named folder through `open_folder_at`, hands the descriptor to `empty_folder`, and only afterwards removes the folder itself. `open_folder_at` takes care not to follow a link, but it does not ask whether the folder it opens is a mount point. `openat` crosses a mount without any sign of it, so the descriptor then refers to the root of whatever is mounted there, and that is what gets emptied. The kernel refuses to remove a mount point, but that refusal comes after the contents are gone.

Take a work folder `cut-3` with a directory mounted at `cut-3/data` that holds `a.txt`. Under the present lines, `open_folder_at` returns a descriptor for the mounted root, `empty_folder` unlinks `a.txt`, and the final removal of `data` fails with EBUSY. With the check in place, `open_folder_at` returns -1 with errno set to EBUSY before it opens anything, `remove_tree_at` returns that error at its first test, and `a.txt` survives. The caller sees the same kind of failure, but the data is still there.

The question belongs at the start of `open_folder_at`, before the first `openat`. The EACCES branch in that function changes the folder's mode by name, and for a mount point that would be the mode of the mounted root. If I checked only the descriptor after a successful open, a mounted folder with mode 0000 could already have become 0700 by the time I refused it. One check ahead of both attempts covers the deletion and the mode change. A mount that appears between the check and the open is still missed, but that window is short, and I accept it to keep the check in a single place.

The obvious way to detect a mount is to compare `st_dev` of the folder with that of its parent. That is not enough alone: a directory bind-mounted from elsewhere on the same disk has the same device number as its parent, and bind mounts are a likely way for a mount to end up inside a work folder. `statx` reports `STATX_ATTR_MOUNT_ROOT`, which answers the question directly and covers that case. It also avoids a false positive: a btrfs subvolume has its own device number without being a mount point, and it should go on being removed as it is today.

The attribute is not available everywhere, so the device comparison stays as a fallback. An older kernel leaves the bit out of `stx_attributes_mask`, a sandbox may refuse `statx`, and older headers may not define the constant. In those cases a mount from another device is still recognised, while a bind mount from the same device is treated as it is now, and a subvolume is refused. I prefer that to having no protection at all on such systems.

I choose EBUSY rather than EXDEV because it is what the kernel gives for removing a mount point, so code that words or tests the error meets nothing new. It is also not a permission error, so it should not cause the folder holding the mount to have its bits forced. Entries beside the mount are probably still removed, since one failed entry should not end the loop in `empty_folder`; that is worth confirming in a test.

Other inputs keep their answers. For a missing name both queries fail, the helper says false, and `openat` then sets ENOENT itself. A link is examined with `AT_SYMLINK_NOFOLLOW`, so its target's mount state plays no part, and the open refuses it as before. An ordinary folder with mode 0000 still goes through the EACCES branch and gets its owner's bits. The helper may disturb errno, but `openat` runs after it, and errno is only read once that call has failed.

A test should mount a directory inside a tree, call `remove_tree_forced`, and expect EBUSY with the mounted file and the root's mode intact. It should use a tmpfs and a same-disk bind mount, and also pass a mount point as the path itself. Mounting needs privileges or a user namespace, so the test has to skip where neither is available. The step executor removes its work folders through the same function, so it gets this protection without any change of its own.

@@ -4,7 +4,9 @@
  * then sweeps the temporary files and lastly the work folder. Most steps use names relative to an
  * open folder descriptor and do not follow links, so a removal acts on the folder that was opened
  * even if its path changes meanwhile. Locks are tried without waiting, and the sweep drops errors,
- * leaving what it could not remove for a later walk; remove_tree_forced reports them.
+ * leaving what it could not remove for a later walk; remove_tree_forced reports them. Removing a
+ * tree never enters a mount point: what is mounted there is not a leftover, so it stays as it is and
+ * the removal fails with EBUSY.
  */
 #include "runtime/store/store_sweep.hpp"
 
@@ -149,8 +151,30 @@
   return ::fchmod(fd, (st.st_mode & 07777) | 0700) == 0;
 }
 
-// Opens a sub-folder without following a link; one that refuses us gets its owner's bits first.
+// Whether something is mounted at the entry. One that cannot be examined counts as not mounted; opening
+// it then reports why.
+bool is_mount_point(int parent, const char* name) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  // Unlike the device number, the attribute also tells a bind mount from the same device, and it does
+  // not take a btrfs subvolume for a mount. A kernel without it leaves its bit out of the mask.
+  struct statx sx;
+  if (::statx(parent, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &sx) == 0 &&
+      (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+    return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+  struct stat parent_st, st;
+  return ::fstat(parent, &parent_st) == 0 && ::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         parent_st.st_dev != st.st_dev;
+}
+
+// Opens a sub-folder without following a link; one that refuses us gets its owner's bits first. A
+// mount point is not opened and gives EBUSY, as removing it would.
 int open_folder_at(int parent, const char* name) {
+  // Asked before the first attempt, so that the mode of a mounted folder is not changed below either.
+  if (is_mount_point(parent, name)) {
+    errno = EBUSY;
+    return -1;
+  }
   int fd = ::openat(parent, name, kDirFlags | O_NOFOLLOW);
   // A folder that cannot be opened offers no descriptor for fchmod, so its mode has to be changed
   // by name.
@@ -207,6 +231,7 @@
 
 std::error_code remove_tree_at(int parent, const char* name) {
   int fd = open_folder_at(parent, name);
+  // A mount point ends here, before anything in it is removed.
   if (fd < 0) return sweep_errno_code();
   std::error_code inner = empty_folder(fd);
   ::close(fd);
@@ -338,6 +363,7 @@
   // A bare name such as "b" has an empty parent, which stands for the current folder.
   core::UniqueFd parent_fd(::open(parent.empty() ? "." : parent.c_str(), kDirFlags));
   if (!parent_fd) return sweep_errno_code();
+  // A path that is itself a mount point is refused with EBUSY, just like one further down the tree.
   return remove_tree_at(parent_fd.get(), name.c_str());
 }
 
